The hand-over test barely covers how several ports are tried in turn. A refused first port is covered, but the other ways past a port are not: one that answers 404, one that accepts the request and stays silent, and one whose listener is not this user's. Nothing checks either that a 200 from the first port leaves the second alone. The stranger case even says that the next port is asked, yet it passes a single port. Please cover these situations, because a second start relies on this order to reach the running client exactly once.

The contract of handOverDeepLinkWin is about a list: each port is asked in turn, the first status 200 ends the walk with true, and a port whose listener the check does not accept is passed over before anything is sent. The 404 case passes one port and expects false. That shows that 404 is not success, but it cannot tell "try the next port" from "give up". The stranger case has the same limit. Its comment says that the next port is asked, but {port} holds one port, so that half of the sentence is not tested.

This matters because the host tries two ports, the bridge's first one and the one after it. If some other local program holds the first and answers 404, or accepts and says nothing, the link still has to reach the bridge on the second. In the other direction, a walk that went on after a 200 could deliver the same link twice. An implementation that returned false right after a 404 would pass the present 404 check, and one that asked every port regardless of an earlier 200 could still return true.

For the 404 case I keep the single-port check and add a case with two servers, declining(404) and next(200). With {server.port()} and a 404 the present result is false. With {declining.port(), next.port()} the expected result is true, since a later port answers 200. I also look at the head that next receives: its request line must be built from requestPath(link), and its Host header must carry the port of next. That pins down that the second attempt is a complete request addressed to its own port, not something left over from the first.

For the opposite direction, the second port needs a listener that can show it was left alone. A OneShotServer is a poor fit, because its head() joins the thread that serves, and that thread probably still waits for a connection that should never come. A plain listening socket from boundLoopbackSocket together with connectionWaits fits better, since the stranger case already uses that pair to show that nothing connected. With {first.port(), port} and a 200 from first, the hand-over returns true and connectionWaits(second) must be false.

The silent server gets a two-port companion as well. The present check expects the time taken to be at least 250 ms and below 1400 ms for one port. In the new case the receive limit is 300 ms, the first server never answers, and the second returns 200, so the result must be true. I keep the lower bound of 250 ms there, because it shows that the silent port was really waited for and not skipped. I leave out an upper bound, since the existing check already covers an attempt that overruns, and a second one would only make the case more sensitive to a slow machine.

The stranger case needs a check that rejects one port and accepts another, and neither anyListener nor noListener can do that. ListenerCheck is a plain function pointer that receives only the port, so a capturing lambda does not convert to it. I therefore keep the rejected port in a variable of the test's namespace, g_strangerPort, and let anyButStranger compare against it. Changing the signature to take a std::function would reach into the host for the sake of a test. Using ownListener instead would not work under Wine, where the owners are not known.

With g_strangerPort set to port, the list {port, next.port()} must give true, the stranger's socket must still have no connection waiting, and next must have received the request. This makes the existing comment true of what is tested. The comment above the two check functions says that every listener counts as this user's, or none, so it has to mention the third variant.

The existing checks stay, and the new expectations follow from the documented behaviour of the hand-over. The price is a somewhat longer run, since the new silent case waits out its receive limit and probably also the time for which the silent server holds its connection open. I accept that, because a port that accepts and never answers is the one way past a port that depends on a timeout.

@@ -83,9 +83,12 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The listener's owner is run_peer_user's matter: here every listener counts as this user's, or none.
+// The listener's owner is run_peer_user's matter: here every listener counts as this user's, or none,
+// or every one but the listener on g_strangerPort.
 bool anyListener(unsigned short) { return true; }
 bool noListener(unsigned short) { return false; }
+unsigned short g_strangerPort = 0;
+bool anyButStranger(unsigned short port) { return port != g_strangerPort; }
 // The host's own check: the sockets that take a connection to 127.0.0.1.
 bool ownListener(unsigned short port)
 {
@@ -134,6 +137,25 @@
         CHECK(!handover::handOverDeepLinkWin(link, {server.port()}, limits, &anyListener));
     }
     {
+        // Nor does it end the walk: the next port gets a whole request of its own.
+        OneShotServer declining(404);
+        OneShotServer next(200);
+        CHECK(handover::handOverDeepLinkWin(link, {declining.port(), next.port()}, limits, &anyListener));
+        const std::string head = next.head();
+        CHECK(head.rfind("GET " + handover::requestPath(link) + " HTTP/1.1\r\n", 0) == 0);
+        CHECK(has(head, "\r\nHost: 127.0.0.1:" + std::to_string(next.port()) + "\r\n"));
+    }
+    {
+        // The first 200 ends it: the port after it is not even connected to.
+        OneShotServer first(200);
+        unsigned short port = 0;
+        SOCKET second = boundLoopbackSocket(port);
+        listen(second, 4);
+        CHECK(handover::handOverDeepLinkWin(link, {first.port(), port}, limits, &anyListener));
+        CHECK(!connectionWaits(second));
+        closesocket(second);
+    }
+    {
         // A refused first port: the second one takes it.
         // A port that refuses: bound, never listening.
         unsigned short refused = 0;
@@ -167,12 +189,27 @@
             std::printf("silent server: %llu ms\n", took);
     }
     {
+        // After a silent first port, waited for up to the receive limit, the second one takes it.
+        OneShotServer silent(0);
+        OneShotServer next(200);
+        const ULONGLONG start = GetTickCount64();
+        CHECK(handover::handOverDeepLinkWin(link, {silent.port(), next.port()}, handover::Limits{500, 500, 500, 300},
+                                            &anyListener));
+        CHECK(GetTickCount64() - start >= 250);
+        CHECK(has(next.head(), "GET /deeplink?url="));
+    }
+    {
         // A listener not known as this user's is not even connected to; the next port is asked.
         unsigned short port = 0;
         SOCKET stranger = boundLoopbackSocket(port);
         listen(stranger, 4);
         CHECK(!handover::handOverDeepLinkWin(link, {port}, limits, &noListener));
         CHECK(!connectionWaits(stranger));
+        g_strangerPort = port;
+        OneShotServer next(200);
+        CHECK(handover::handOverDeepLinkWin(link, {port, next.port()}, limits, &anyButStranger));
+        CHECK(!connectionWaits(stranger));
+        CHECK(has(next.head(), "GET /deeplink?url="));
         if (underWine()) {
             // No owners to tell: the system's check passes every port over.
             CHECK(!handover::handOverDeepLinkWin(link, {port}, limits, &ownListener));
